Benchmark setup failures in ProgramBench pass unnoticed: an unreadable main file is taken as empty text, and a search for text that is absent can run forever or give a wrong place. Stop the run with a message saying what failed, so that no meaningless timings are recorded.

The Project constructor ignores the result of f.open. If the main file cannot be opened, readAll yields nothing, so text holds only tail, and the host is then fed a project that nobody meant to measure. Find has a related weakness: when it does reach an empty line, it returns {0, 0}, which looks exactly like a real place at the top of the file.

Find often does not reach that empty line at all. Line moves forward with text.indexOf('\n', at) + 1, and when no further line end exists, indexOf gives -1, so at becomes 0 and the walk starts again from the first line. Take the text "a\nb". Line(2) returns "a\n" although the text has only rows 0 and 1, so Find("a", 1) returns {2, 0}, a row that does not exist. Find("z", 0) keeps cycling through both lines with no proper end. Only a text that ends in a line end, or an empty one, gives the {0, 0} answer.

I make Line return an empty string as soon as a row lies past the last one, and that is the condition Find already tests. Find then calls qFatal with the text it looked for, the row it started from and the path of the main file. For the same text, Find("a", 1) stops with a message about "a" at or after row 1, and Find("z", 0) stops as well. The constructor calls qFatal with the path and errorString when the open fails. Blank lines inside the file are not mistaken for the end, because Line keeps the line end in what it returns.

SkipWithError would be gentler, but neither the constructor nor Find has a benchmark::State, and each caller would have to recognise a failed search by itself. The cost of qFatal is that the remaining benchmarks do not run either. I accept that, because a missing file or search text means that the generated project is not the one the benchmarks expect. A search that succeeds before the end of the text must still give the same row and column, and that is the behaviour to check, along with the two examples above.

@@ -21,26 +21,34 @@
     {
         main = QString::fromStdString(gen::WriteProject(dir.path().toStdString(), mainLines, includes, includeLines));
         QFile f(main);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly))
+            qFatal("cannot open %s: %s", qUtf8Printable(main), qUtf8Printable(f.errorString()));
         text = whole.empty() ? f.readAll() + QByteArray::fromStdString(tail) : QByteArray::fromStdString(whole);
         host.DocumentOpened(main);
         host.ProgramOf(main).Diagnostics();
     }
+    // A line with its line end; empty past the last one.
     std::string Line(int row) const
     {
         qsizetype at = 0;
-        for (int r = 0; r < row; ++r)
-            at = text.indexOf('\n', at) + 1;
+        for (int r = 0; r < row; ++r) {
+            const qsizetype lineEnd = text.indexOf('\n', at);
+            if (lineEnd < 0)
+                return {};
+            at = lineEnd + 1;
+        }
         const qsizetype end = text.indexOf('\n', at);
         return text.mid(at, end < 0 ? -1 : end + 1 - at).toStdString();
     }
     // The row (from 0) and column of the first `what` at or after `row`.
+    // Without one the run ends: a time taken elsewhere would mean nothing.
     std::pair<std::uint32_t, std::uint32_t> Find(std::string_view what, int row) const
     {
+        const int from = row;
         for (;; ++row) {
             const std::string line = Line(row);
             if (line.empty())
-                return {0, 0};
+                qFatal("no \"%s\" at or after row %d of %s", std::string(what).c_str(), from, qUtf8Printable(main));
             if (const std::size_t at = line.find(what); at != std::string::npos)
                 return {std::uint32_t(row), std::uint32_t(at)};
         }
